One child can keep its siblings from getting a message. BroadcastToChildren gives up on the remaining children as soon as it meets one that is being destroyed. Both it and NotifyChildWindowsParentUpdated also lose their place when a child removes, destroys or raises itself while handling the message. Siblings that are still there should each be told once, so that they do not keep a stale look.

BroadcastToChildren tests ControlDestroying(child) and returns when it is true, so one child on its way out ends the broadcast for the whole container. With children A, B and C where B is being destroyed, A gets the message, the function returns at B, and C never hears of it. Skipping B is right, because it should not be sent anything, but nothing about B justifies dropping C. Replacing the return with a continue gives A and C the message.

That alone does not make the walk safe, because the loop indexes the live list while the children handle the message. If A removes itself from the container inside Perform, B moves to index 0 and C to index 1, and the next pass with i equal to 1 reaches C, so B is missed. NotifyChildWindowsParentUpdated has the same weakness in window form: it asks for GW_HWNDNEXT of a child only after that child has handled ScParentUpdated. If the child has destroyed its window by then, the lookup probably gives null and the walk ends. If the second of two windows raises itself to the top, its next sibling is the first window, which is then told a second time. If both raise themselves on each notice, the loop does not end.

I list the children first and send afterwards, in both functions. Fetching the next window before the send would be a smaller change, but it only helps when the child destroys, raises or moves itself; a child that destroys its next sibling would still break the chain. Walking the control list backwards would cope with a child removing itself, but it would reverse the order in which children receive the message, and I want to keep that order.

A list taken beforehand can hold children that have since gone, so each entry is checked just before use. For controls I compare the pointer with the container's current children. I do not call Parent() on the child, since a freed control must not be dereferenced, and this check has to come before ControlDestroying for the same reason. For windows, GetParent(child) == window rejects a window that was destroyed or moved to another parent. The extra search is quadratic in the number of children, which is acceptable for the usual size of a container. A child added while the message is being delivered is not in the list and so is not told; I accept that, since it is created after the change being announced.

Neither signature changes, so callers such as the combo edit and the group box wrapper need nothing. Tests should pin down that a destroying child in the middle leaves the last one informed, that a child removing itself on the message does not cost its neighbour the message, and that a window raising itself on ScParentUpdated leads to exactly one notice per sibling. A child freed by an earlier sibling's handler should be passed over without being touched.

@@ -21,6 +21,8 @@
 #include "platform/window/Placement.h"
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
+
+#include <vector>
 
 bool AnimationRunning = false;
 
@@ -104,13 +106,19 @@
     }
 }
 
-// Walks the direct children in Z order from the top. It does not look at AnimationRunning, so a
-// caller that wants silence during an animation must test the flag itself.
+// Tells the direct children in Z order from the top. They are listed before the first one is told,
+// because a child may destroy or raise its window while it handles the command, and the way from
+// it to the next sibling would then be lost. It does not look at AnimationRunning, so a caller
+// that wants silence during an animation must test the flag itself.
 void NotifyChildWindowsParentUpdated(platform::HWND window) {
+    std::vector<platform::HWND> children;
     for (platform::HWND child = platform::GetWindow(window, platform::GW_CHILD); child;
          child = platform::GetWindow(child, platform::GW_HWNDNEXT))
         if (platform::GetWindowLong(child, platform::GWL_STYLE) & platform::WS_CHILD)
-            SendSkinCommandToWnd(child, ScParentUpdated, 0);
+            children.push_back(child);
+    // A window destroyed or moved elsewhere in the meantime no longer has this parent.
+    for (platform::HWND child : children)
+        if (platform::GetParent(child) == window) SendSkinCommandToWnd(child, ScParentUpdated, 0);
 }
 
 // A skinned window gets the message and its children are not visited, so passing it on is that
@@ -120,9 +128,18 @@
 void BroadcastToChildren(TControl* control, TMessage& message) {
     auto* container = dynamic_cast<TWinControl*>(control);
     if (!container) return;
-    for (int i = 0; i < container->ControlCount(); ++i) {
-        TControl* child = container->Controls(i);
-        if (ControlDestroying(child)) return;
+    // Listed first, because a child may leave the container or change its place in it while it
+    // handles the message.
+    std::vector<TControl*> children;
+    for (int i = 0; i < container->ControlCount(); ++i) children.push_back(container->Controls(i));
+    // Compares pointers only: a listed child may have been freed since and cannot be asked itself.
+    const auto stillChild = [container](const TControl* child) {
+        for (int i = 0; i < container->ControlCount(); ++i)
+            if (container->Controls(i) == child) return true;
+        return false;
+    };
+    for (TControl* child : children) {
+        if (!stillChild(child) || ControlDestroying(child)) continue;
         auto* windowed = dynamic_cast<TWinControl*>(child);
         if (!windowed || !windowed->HandleAllocated())
             child->Perform(message.Msg, message.WParam, message.LParam);
